When a skin is put on a fighter, the search for a rig bone by name can return a piece of clothing instead. This happens when a body piece or accessory carries the bone's name and is met before the bone. The piece may belong to the outfit being put on, or to one taken off in the same frame, and then the new piece is destroyed with the old one. Body pieces should hang on real rig bones in both situations. If only such clothing has the name, the bone should be reported missing and the piece left where it is.

Init walks the bindings in order, asks FindBone for the transform named by `binding.bone`, and hangs the piece on whatever comes back. FindBone is a plain depth-first search from `defaultSkinned` that compares names and returns the first match. It assumes that everything below the rig's root is a bone. That stops being true as soon as Init binds its first piece, because SetParent puts the piece, with any accessories under it, into the same tree that the next search walks.

The first way this goes wrong lies within a single outfit. Take a rig whose root Hips has the children Spine and Tail, in that order, and an outfit that binds a piece Jacket to Spine and then a piece Plume to Tail. Jacket carries an accessory that is also named Tail. The first turn of the loop puts Jacket under Spine. The second turn visits Hips, Spine, Jacket and then the accessory, and returns the accessory. Plume ends up hanging on the jacket and follows the Spine bone, while the real Tail bone has nothing on it. No error is logged, since a transform was found.

If the same two bindings are listed in the opposite order, the first Init is correct, because Jacket is not yet on the rig when Tail is looked up. A second Init on the same rig then gets it wrong, because Jacket is there from the first time. The comment on the recorded poses already allows for Init running again, so the result should not depend on the order of the bindings or on how often Init has run.

The second way involves the previous outfit and is worse. DestroyOutfit calls `engine::Destroy` on each body piece, but the engine only deletes objects at the end of the frame. Until then the old pieces are still children of the rig's bones. If a new skin is initialised in that same frame, and the old outfit had the Jacket with the Tail accessory, the new Plume is hung on that accessory. At the end of the frame the old Jacket is deleted together with its children, and the new Plume goes with it. The fighter loses a piece it has just put on, and the new skin keeps a dangling pointer in `binding.part`.

Both cases have the same cause, so I want to fix it in the search itself. FindBone should pass over any child that is clothing rather than rig, together with everything below that child. Two tests recognise such a child. Either its game object already reports `IsDestroyRequested()`, or it is the `part` of one of the bindings being put on. Skipping the whole subtree matters, because in the example the misleading name belongs to the accessory and not to the body piece above it.

With this rule both examples come out right. In the first, the search for Tail visits Hips and Spine, skips Jacket because it is one of the outfit's own parts, and reaches the Tail bone. In the second, Jacket is skipped because its destruction has been requested, and the search again reaches the Tail bone. Plume then survives the end of the frame, since its parent is a bone and not a doomed accessory.

I considered looking up every bone before moving any piece. That cures the order dependence within one Init, but not a second Init, and it does nothing about an outfit that is waiting to be destroyed. I also considered detaching the old pieces in DestroyOutfit. That would solve only the other half, and it would move the old pieces to the scene root for the rest of the frame, where they could be drawn in the wrong place. A rule in the search covers both situations and leaves DestroyOutfit's behaviour as it is.

One result changes visibly. If the rig has no Tail bone at all, the present search settles for the accessory and says nothing. With the new rule FindBone returns nullptr, so Init takes its existing branch: it logs that the rig has no bone Tail, leaves Plume under its present parent and goes on with the remaining pieces. That is the honest answer, because a binding is meant to name a bone of the rig.

The root passed to Init is never tested itself, only its children are, so a search always starts. If the whole rig is already marked for destruction, its children are probably marked as well, and the bones below the root are then reported missing. I accept that, since anything hung there would be deleted in the same frame anyway. Among real bones the first match still wins, so a rig without clothing in the way gives the same bones as before.

A test should build the Hips, Spine and Tail rig and check that Plume's parent is the Tail bone in three situations: after one Init with Jacket bound first, after a second Init with the bindings reversed, and after DestroyOutfit on an old skin followed by Init on a new one in the same frame. The last case should also run the frame to its end and check that Plume still exists. A further case without a Tail bone should expect the error and an unchanged parent.

@@ -3,9 +3,12 @@
  * notes where the accessories rest, SetColor tints the marked material on both, and ResetReborn
  * later puts the accessories back. Init must come before ResetReborn's delayed call, which works
  * from the poses it recorded. DestroyOutfit has to collect pieces that by then sit in the rig's
- * tree.
+ * tree. For the same reason the search for a bone must tell the rig from the clothes on it: a
+ * piece or an accessory may bear the name of a bone.
  */
 #include "game/combat/fighter/Skin.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// Depth-first search that includes the root itself; of several bones with the same name, the first
-// one met wins.
-engine::Transform* FindBone(engine::Transform& root, const std::string& name) {
+// Whether the search for a bone passes over the transform and everything below it. It does so for
+// - the body pieces of the outfit being put on, which are in the rig's tree once they are bound;
+// - objects waiting to be destroyed, such as the pieces of an outfit taken off in this frame.
+//   Whatever is hung on one of those is deleted with it at the end of the frame.
+// Accessories need no test of their own, because they sit below the body pieces.
+bool IsClothing(const engine::Transform& transform, const std::vector<SkinBinding>& bodyParts) {
+  if (transform.GetGameObject().IsDestroyRequested()) return true;
+  return std::any_of(bodyParts.begin(), bodyParts.end(),
+                     [&transform](const SkinBinding& binding) { return binding.part == &transform; });
+}
+
+// Depth-first search that includes the root itself and leaves out the clothes on the rig; of
+// several bones with the same name, the first one met wins. `bodyParts` are the pieces of the
+// outfit being put on.
+engine::Transform* FindBone(engine::Transform& root, const std::string& name,
+                            const std::vector<SkinBinding>& bodyParts) {
   if (root.GetGameObject().Name() == name) return &root;
   for (engine::Transform* child : root.Children()) {
-    if (engine::Transform* found = FindBone(*child, name)) return found;
+    if (IsClothing(*child, bodyParts)) continue;
+    if (engine::Transform* found = FindBone(*child, name, bodyParts)) return found;
   }
   return nullptr;
 }
@@ -32,11 +49,13 @@
 
 void Skin::Init(engine::Transform& defaultSkinned) {
   for (const SkinBinding& binding : _parts.bodyParts) {
-    engine::Transform* bone = FindBone(defaultSkinned, binding.bone);
+    // The pieces bound so far, or by an earlier Init, are already below defaultSkinned. The search
+    // leaves them out, so the order of the bindings does not decide which bone is found.
+    engine::Transform* bone = FindBone(defaultSkinned, binding.bone, _parts.bodyParts);
     if (!bone) {
       engine::Log::Error("Skin " + GetGameObject().Name() + ": the rig has no bone " + binding.bone);
-      // A piece without its bone stays under its present parent, and the remaining pieces are
-      // still bound.
+      // A piece without its bone stays under its present parent, even if some other piece bears
+      // the bone's name, and the remaining pieces are still bound.
       continue;
     }
     binding.part->SetParent(bone, false);
@@ -103,7 +122,8 @@
 
 void Skin::DestroyOutfit() {
   // Init moved these pieces under the rig's bones, so destroying the skin's own object would leave
-  // them on the fighter.
+  // them on the fighter. They stay in the rig's tree until the end of the frame; FindBone passes
+  // over them, so another skin can be put on before then.
   for (const SkinBinding& binding : _parts.bodyParts) engine::Destroy(&binding.part->GetGameObject());
   if (_parts.skinnedMesh) engine::Destroy(&_parts.skinnedMesh->GetGameObject());
   if (_parts.brokenTransform) engine::Destroy(&_parts.brokenTransform->GetGameObject());
